When several programs run side by side, the time reported for a run ends when FinishTimed reaps the child, not when the program ends. A program that ends early but is finished late is charged for the wait on the others, or for whatever the bench does in between. For runs started with StartTimed, milliseconds should cover the span from the start to the program's own end, whatever the order or moment of the FinishTimed calls. Exit statuses must stay as they are, RunTimed should measure as it does now, and a bench that exits early must not hang on unfinished runs.

FinishTimed computes result.milliseconds by calling NowMilliseconds right after waitpid returns. That is the moment of reaping, and it matches the moment the program ended only if the bench is already blocked in waitpid for that child. If the child ended earlier, it has been sitting as a zombie and the idle time counts as run time. The file comment admits this with "until the child is reaped".

For a single run started and finished back to back, the two moments are practically the same. They come apart in the case StartTimed exists for, which is programs that overlap. The server bench starts lists of searchers and clerks with StartTimed and later calls FinishTimed on a clerk and on a searcher. The calls I know of there read only the status, so nothing suggests that a wrong time is in use today, but the milliseconds field in the same result is misleading for anyone who picks it up.

Take two runs, A starting at 1000 ms and lasting 500, and B starting at 1001 ms and lasting 200. The bench finishes A first and then B. Today A gets about 500, because the bench is waiting when A ends. B ended at 1201 but is reaped only at about 1500, so B gets about 499 instead of 200. With the end noted as it happens, A still gets about 500 and B gets about 200, and swapping the two FinishTimed calls no longer matters.

A second example needs only one overlapping run. A program started at 2000 ms ends at 2050, while the bench works until 2400 before it calls FinishTimed. The present code reports about 400 ms, and the wanted figure is about 50. This rules out a cheaper remedy, in which FinishTimed would watch all the pending children while it waits for one. That would correct B in the first example, but a child that ends while the bench is outside FinishTimed would still be stamped late. Something has to be waiting from the start, so I give each StartTimed child a thread of its own that blocks until the child ends and then reads the clock.

The thread must not reap the child. Once a pid is reaped, the kernel may hand it to a new process, and a later StartTimed could then get the same pid while the first run is still unfinished. So the thread uses waitid with WNOWAIT, which reports the end and leaves the zombie in place. The pid stays taken until FinishTimed calls waitpid, which makes it a safe key for a table of pending end times. Zombies last no longer than they do now, because FinishTimed is what reaps them today as well.

The end time has to travel from StartTimed to FinishTimed somehow. StartedRun holds a pid, a start time and a path, and it is declared in the header, which I want to leave alone. A table in this file, from pid to std::future<double>, does the job without touching callers. It does mean that runs now share a record, which the file comment denies, so that comment has to change. A mutex guards the table, so that starting and finishing runs from different threads of the bench does not become a data race.

The order inside FinishTimed matters. It takes the future out of the table first, then waits for it, and only then calls waitpid. If it reaped the child before the watcher had seen the end, the watcher's waitid could fail, or in the worst case meet a reused pid. Taking the entry out before reaping also means that a new run with the same pid cannot collide with an old entry. The status still comes from waitpid and is decoded by the same WIFEXITED line, so an exit with 3 stays 3 and a death by signal 9 stays 137.

I considered std::async, which would be shorter, but the future it returns blocks in its destructor. With the table at namespace scope, a bench that exits with runs unfinished would then hang until those programs ended, whereas today it just exits. A std::packaged_task on a detached std::thread avoids that, because its future does not block on destruction. The detached thread touches only the pid it captured and the shared state it co-owns, so it does not depend on the table during exit.

Creating a thread can fail with std::system_error, and by then the child is already running. Letting the exception out of StartTimed would lose the pid. I catch it and leave the table without an entry, and FinishTimed then reads the clock after waitpid, as it does now. The same path serves a run that has no watcher on purpose.

RunTimed is such a run. It waits immediately, so the time of reaping is already right, and a watcher would only add a thread creation and a wake-up beside the program being measured. I therefore move the present body of StartTimed into an internal Spawn function. StartTimed becomes Spawn plus the watcher, and RunTimed calls Spawn directly. A failed spawn has a negative pid, so StartTimed starts no watcher for it, and FinishTimed still returns early through its existing check.

The new dependency is on threads. With a recent glibc they are part of the C library, but on an older one the bench target needs to link with -pthread. That is probably in order already, though it still has to be checked in the build.

A test should start a sleep of one second and a sleep of a tenth of a second, finish the long one first, and require the short one's milliseconds to be well below 1000. A variant should start only the short sleep, let the test itself sleep for a second, and then finish it with the same bound. The bounds should be generous, since scheduling adds some delay. It is also worth pinning down that an overlapping program exiting with 3 still yields status 3, that a missing program yields -1, and that a process leaving a long sleep unfinished can exit at once.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its standard streams redirected to files and measures the wall time from
- * just before the spawn until the child is reaped. StartTimed turns a TimedRun into file actions,
- * argument words and an environment, and hands back the pid and start time in a StartedRun.
- * FinishTimed needs that value to wait for the child and fill in the result. Runs share no record
- * here, so several may overlap, each finished once.
+ * just before the spawn until the child ends. Spawn turns a TimedRun into file actions, argument
+ * words and an environment, and hands back the pid and start time in a StartedRun. FinishTimed
+ * needs that value to wait for the child and fill in the result. Several runs may overlap, each
+ * finished once: StartTimed leaves a thread waiting for its child, which notes the end as it
+ * comes, so the time does not depend on when FinishTimed is called.
  */
 #include "bench/timed_run.hpp"
 
@@ -17,6 +18,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +31,43 @@
 
 double NowMilliseconds() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The end times of the runs started by StartTimed and not yet finished, by pid. A child stays
+// unreaped until FinishTimed has taken its entry, so no two entries can need the same pid.
+std::mutex ends_mutex;
+std::map<pid_t, std::future<double>> ends;
+
+// Waits until the child has ended, leaves it to be reaped by FinishTimed, and returns the time.
+double AwaitEnd(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  return NowMilliseconds();
+}
+
+void WatchEnd(pid_t pid) {
+  std::packaged_task<double()> watch([pid] { return AwaitEnd(pid); });
+  std::future<double> end = watch.get_future();
+  try {
+    // Detached, and not std::async, whose future would keep an exiting bench waiting for the child.
+    std::thread(std::move(watch)).detach();
+  } catch (const std::system_error&) {
+    // The child runs already; without an entry FinishTimed takes the time of the reaping.
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(ends_mutex);
+  ends.insert_or_assign(pid, std::move(end));
+}
+
+// The future is not valid when no thread watches the child.
+std::future<double> TakeEnd(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(ends_mutex);
+  const auto found = ends.find(pid);
+  if (found == ends.end()) return {};
+  std::future<double> end = std::move(found->second);
+  ends.erase(found);
+  return end;
 }
 
 // The bench's environment with the run's entries added or replaced.
@@ -41,9 +84,7 @@
   return entries;
 }
 
-}  // namespace
-
-StartedRun StartTimed(const TimedRun& run) {
+StartedRun Spawn(const TimedRun& run) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, run.stdin_file.c_str(), O_RDONLY, 0);
@@ -82,13 +123,25 @@
   return started;
 }
 
+}  // namespace
+
+StartedRun StartTimed(const TimedRun& run) {
+  StartedRun started = Spawn(run);
+  if (started.pid >= 0) WatchEnd(started.pid);
+  return started;
+}
+
 TimedResult FinishTimed(const StartedRun& started) {
   TimedResult result;
   if (started.pid < 0) return result;
+  // The watching thread must see the end before the reaping below frees the pid.
+  std::future<double> end = TakeEnd(started.pid);
+  if (end.valid()) end.wait();
   int status = 0;
   while (waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
   }
-  result.milliseconds = NowMilliseconds() - started.start_milliseconds;
+  const double end_milliseconds = end.valid() ? end.get() : NowMilliseconds();
+  result.milliseconds = end_milliseconds - started.start_milliseconds;
   // An exit with 3 gives 3; a death by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (!started.peak_memory_file.empty()) {
@@ -99,6 +152,7 @@
   return result;
 }
 
-TimedResult RunTimed(const TimedRun& run) { return FinishTimed(StartTimed(run)); }
+// Waited for at once, so the reaping marks the end and no thread is started beside the program.
+TimedResult RunTimed(const TimedRun& run) { return FinishTimed(Spawn(run)); }
 
 }  // namespace velmarik::bench
